A player's health bar keeps the same green however little health is left, so in a busy fight it is easy to miss that a character is close to dying. Make a joined player's bar visibly change colour when health runs low. The boss bar should keep its colour.

The loop over `frame.playerCount` in `Paint` hands `kPlayerHealth` to `PaintBar` for each player, whatever that player's `current` and `total` are. The only cues to danger are therefore the length of the fill and the numbers. With several bars side by side, a player has to read a bar to learn that it is nearly empty, whereas a change of colour can be noticed without reading.

The two numbers needed for the decision are already in each `HealthBar`, so I choose the colour at paint time and leave the frame's data alone. A small helper next to the colour constants returns either `kPlayerHealth` or a new amber. I keep this out of `PaintBar`, because the boss goes through the same function with `kBossHealth`, and a boss near defeat is no warning to the players. Amber also stays distinct from the boss's red, which a red warning colour would not. I prefer a single step to a gradual blend, because a sudden change is easier to notice.

The limit is a fifth of the total, compared strictly. A player at 19 of 100 is painted green today and becomes amber, while one at exactly 20 of 100 stays green. At 30 of 120 the limit is 24, so that bar stays green too. I compare `current` with the limit multiplied by `total` instead of dividing, so a total of 0 needs no special case: 0 of 0 is not below 0, and the helper returns the usual green. A negative `current` with a positive total counts as low, although such a bar probably has no visible fill anyway.

A test should paint one player just below the limit and one exactly on it, then sample a pixel inside each fill, away from the count text. It should also paint a boss at a low share and check that its fill is still `kBossHealth`. Any existing pixel check on a player below a fifth would need a look, since that colour changes on purpose.

@@ -46,6 +46,18 @@
 const glm::vec4 kBarBack{0.25f, 0.05f, 0.05f, 0.85f};
 const glm::vec4 kPlayerHealth{0.2f, 0.8f, 0.25f, 1.0f};
 const glm::vec4 kBossHealth{0.85f, 0.2f, 0.15f, 1.0f};
+const glm::vec4 kPlayerHealthLow{0.95f, 0.65f, 0.1f, 1.0f};
+
+// A player with less than this share of its health left gets the warning colour.
+constexpr float kLowHealthShare = 0.2f;
+
+/// The fill of a player's bar: 19 of 100 is low, 20 of 100 is not.
+const glm::vec4& PlayerFill(const HudRoutine::HealthBar& bar)
+{
+    // Multiplied rather than divided, so a total of 0 needs no case of its own.
+    const bool low = static_cast<float>(bar.current) < kLowHealthShare * static_cast<float>(bar.total);
+    return low ? kPlayerHealthLow : kPlayerHealth;
+}
 
 /// The health entry of a store, null when it holds none.
 const ResourceEntry* Health(const ResourceStore* store)
@@ -220,8 +232,11 @@
     // Each bar starts a fifth of the width after the last: at a width of 1000 they are 180 wide
     // and start at 20, 220, 420 and so on.
     for (int i = 0; i < frame.playerCount; ++i)
-        PaintBar(frame.players[i], kPlayerHealth, painter, w * 0.02f + static_cast<float>(i) * (barWidth + w * 0.02f),
+    {
+        const HealthBar& bar = frame.players[i];
+        PaintBar(bar, PlayerFill(bar), painter, w * 0.02f + static_cast<float>(i) * (barWidth + w * 0.02f),
                  h * 0.02f, barWidth, barHeight, small);
+    }
     if (frame.bossShown)
         PaintBar(frame.boss, kBossHealth, painter, w * 0.3f, h * 0.86f, w * 0.4f, barHeight, small);
 
